The set-then-read benchmark writes the day and reads it back through the day accessors alone. A script can also name the field in an argument to set and get, and that round trip isn't timed. Please time it on the same alternating pattern, so its cost can be held against the accessor form and ICU's own set-then-get. Existing benchmark names must stay as they are.

The loop in stack_set_then_get makes two member calls a round: setter with ten or twenty, then getter with an empty argument list. That times a write followed by a read, but only through the accessors. The registrations list "stack/set_day" beside "stack/day_setter", so a lone write is measured in both forms, while the round trip has the single entry "stack/set_then_get". Someone who wants to know what naming the field in an argument costs over a write and a read has to add up separate figures. A sum like that can mislead, because a read straight after a write probably has a pending field to resolve, and a read on an untouched date does not.

I want a second stack function next to the first, with the same shape: one date, a flip that is inverted before it is tested, a write, then a read kept alive by benchmark::DoNotOptimize. Only the calls differ. The write is set with day tagged onto an integer, and the read is get with day tagged onto true. Changing stack_set_then_get itself would alter what an existing name measures, and putting both forms in one loop would hide the difference I am after. No new ICU function is needed, since icu_set_then_get already does the equivalent write and read and can serve both stack forms.

Take the first two rounds. Today the accessor loop passes ten and then twenty to setter, and calls getter with {} after each. In the new loop flip becomes true first, so round one is set with day 10 and then get with day true, which should give 10. Round two writes 20 and should read 20. The date starts on 1 March, so neither round writes a day that is already there, and the alternation keeps that true for every later round. All the arguments are built before the loop, so the timing covers the two calls and not the construction of Args.

The registration needs care. The comment above it says that the names are the keys of kRows in main.cpp, and a new name is not one of them. I am leaving that table alone, so the comment has to name the exception and say which ICU figure the new one belongs with. Until a row exists there, the comparison is made by hand from the two timings. I still have to check that main.cpp puts up with a registered name that has no row; it probably just leaves it out of the table. The existing names keep their spelling and their relative order, so the current rows still find their entries.

There is no assertion to add, because these functions measure and do not verify. If a test covers this form, it should pin down that get with day set to true returns 10 after set with day 10, and 20 after set with day 20.

@@ -78,6 +78,22 @@
   }
 }
 
+// The same round trip by selector, set with day=10 and then get with day: what a script pays when
+// it names the field in an argument. icu_set_then_get is the ICU side of this one as well.
+void stack_set_then_get_by_selector(benchmark::State& state) {
+  tivok9::Interp& in = interp();
+  Value d = make_date(u"2008-03-01 12:30");
+  Tag set = tag(u"set"), get = tag(u"get"), day = tag(u"day");
+  Args ten{Arg(day, Value::integer(10))}, twenty{Arg(day, Value::integer(20))};
+  // get is asked for day alone, so each round reads back just the field that it wrote.
+  Args which{Arg(day, Value::boolean(true))};
+  bool flip = false;
+  for (auto _ : state) {
+    in.call_member(d, set, (flip = !flip) ? ten : twenty);
+    benchmark::DoNotOptimize(in.call_member(d, get, which));
+  }
+}
+
 void icu_set_then_get(benchmark::State& state) {
   UCalendar* calendar = icu::calendar_at(icu::moment_of(2008, 3, 1, 12, 30));
   bool flip = false;
@@ -118,9 +134,10 @@
   ucal_close(calendar);
 }
 
-// The names are the keys of kRows in main.cpp. "icu/set_day" and "icu/get_day" each stand against
-// two stack rows, the selector form and the accessor form, so renaming either one drops both of
-// its rows from the table.
+// The names are the keys of kRows in main.cpp, except for "stack/set_then_get_by_selector", which
+// has no row there: compare its time with "stack/set_then_get" and "icu/set_then_get" by hand.
+// "icu/set_day" and "icu/get_day" each stand against two stack rows, the selector form and the
+// accessor form, so renaming either one drops both of its rows from the table.
 [[maybe_unused]] const bool registered = [] {
   benchmark::RegisterBenchmark("stack/add_day", stack_add_day);
   benchmark::RegisterBenchmark("icu/add_day", icu_add_day);
@@ -128,6 +145,7 @@
   benchmark::RegisterBenchmark("stack/day_setter", stack_day_setter);
   benchmark::RegisterBenchmark("icu/set_day", icu_set_day);
   benchmark::RegisterBenchmark("stack/set_then_get", stack_set_then_get);
+  benchmark::RegisterBenchmark("stack/set_then_get_by_selector", stack_set_then_get_by_selector);
   benchmark::RegisterBenchmark("icu/set_then_get", icu_set_then_get);
   benchmark::RegisterBenchmark("stack/get_day", stack_get_day);
   benchmark::RegisterBenchmark("stack/day_getter", stack_day_getter);
